The data set tests read protein and nucleotide text alike, yet they do not check which alphabet a data set ends up with. A wrong guess under `--alphabet auto`, or a stated alphabet that gets overridden, would go unnoticed here.

Please cover the alphabet choice: detection from the letters, including the 90% threshold and mixed T and U, the three stated alphabets, and refusal of other texts with an error. Also cover that a dropped stop does not sway detection, that the safe copy is the same under a stated alphabet, and that a DNA reference still matches its records.

The tests here check how a data set is read, copied and matched to a reference, but they say nothing about its alphabet. `DataSet` carries an `alphabet` field that defaults to protein and is set by `chooseAlphabet`, from either the word `auto` or a stated alphabet. That choice belongs to the data set as much as its names and residues do. If it goes wrong, a reader sees no error at all, because the data set simply continues under the wrong label.

The present checks cannot catch such a fault. The safe copy test ends by comparing the text `>s1\nACDEfg\n>s2\nACDE\n>s3\nacdefg\n`, and the stop test ends with `stopsDropped` back at 0. Both would pass with any value in `data.alphabet`. Because the default is protein, a detection that never ran would also look right on protein input, so the useful inputs are mostly nucleotide ones.

I want the new cases to start from FASTA text, not from a hand-filled `DataSet`. The fixture already has `errorOf`, which writes the text, reads it into `data` and returns the reader's error. A second helper, `alphabetOf`, can build on it: it reads the text, applies a choice and returns the alphabet's name. If either step fails, it returns the error behind the prefix `error: `, so a failed comparison shows the cause directly.

The alternative is to call `alphabetEvidence` and `detectAlphabet` directly. That would test the letter counting alone and skip the steps where gaps and stops are removed before the letters are counted. Those functions probably deserve their own unit tests, and whether they have them still has to be checked. Here the whole route from file to alphabet is the subject, so `chooseAlphabet` is the right entry point.

For detection I rely on the declared rule: at least 90% of the letters must be A, C, G, T, U or N, and every other letter must be a nucleotide ambiguity code. The threshold needs a case on each side. The records `ACGTACGTAR` and `ACGTACGTCY` hold 20 letters, of which R and Y are ambiguity codes, so 18 of 20 count and the share is exactly 0.9. That must give `dna`. Replacing the second record with `ACGTACGTRY` leaves 17 of 20, which is 0.85, and must give `protein`.

The exact boundary is safe to test in floating point. The share is a double division of 18 by 20, and correct rounding gives the same double as the literal 0.9. A comparison that is inclusive therefore passes, while a strict one would fail, which is precisely the slip this case should reveal.

The other half of the rule needs an input with a high share that is still protein. `ACGTACGTACGT` with `ACGTACGTACGE` has 23 nucleotide letters out of 24, well over the threshold, but E codes only for an amino acid. The expected answer is `protein`. Without this case, a detection that looked only at the share would satisfy the rest of the table.

RNA is decided by having U and no T across the whole data set. So `acgu` with `ACGA` gives `rna`, which also exercises lower case, while `ACGT` with `ACGU` gives `dna` because a T is present. Records made only of N give `dna` as well. For that last input I use `NNN` and `NN`, since the reader refuses a data set whose sequences are all identical.

A stated alphabet has to win over the letters. I run `protein`, `dna` and `rna` over a data set with plain amino acids and over one whose first record is `GATTACA`. The second is the interesting one, because a short peptide can be spelled in nucleotide letters and the user then needs `protein` to be respected. The residues are compared too, so a choice that rewrote T as U would fail. After the last stated choice, `rna`, asking for `auto` on the same data must return to DNA, which shows that detection does not lean on the earlier answer.

For refused texts I use `nucleotide`, `proteins` and `dna,rna`. The first is a plausible guess by a user, the second extends a valid word, and the third joins two valid ones. I check only that the call returns false and that the error is not empty. The exact wording is not something I know from the declaration, and I do not want to fix it by accident.

The stop test gets one more input, `ACGT*` with `ACGA`. A `*` is no nucleotide code, so if it were still among the letters, detection could fall to protein. With the stop dropped, all eight remaining letters are nucleotides, the answer is `dna`, and `stopsDropped` is 1. Putting this beside the existing count checks keeps the two consequences of dropping a stop together.

The safe copy test already holds a protein data set and the copy written from it, so it is a convenient place to show that the alphabet is only a label. There, `auto` gives protein because E and F are amino acid letters. Choosing `dna` then changes `data.alphabet`, and a second copy must equal the first byte for byte. Under the present lines only one copy is written, before any choice is made.

A nucleotide reference gets its own small test. The data set has `g1 gene` with `ACGTN` and `g2` with `ACGA`, and the reference lists `g2` first as `ACG-A` and then `g1` as `acgtn`. The expected `recordOf` is 1 and 0, and the rows keep their gap and their case. A second reference ends `g2` in C instead of A and must fail with `residues of 'g2' differ`. That guards against a looser comparison for nucleotide letters.

The only supporting changes are the include of `runs/alphabet.h`, since the tests now use `alphabetName` and `Alphabet` by name, and the opening comment, which should mention the alphabet among the file's subjects. The existing assertions keep their inputs and expected values. The new steps in the existing tests come after the checks already there, so they cannot disturb them.

@@ -1,9 +1,11 @@
 // Reading the user's data set and reference: every bad input of the
-// command's documentation, and the names that must survive unchanged.
+// command's documentation, the names that must survive unchanged, and the
+// alphabet that the letters or the user's choice give.
 #include "runs/data_set.h"
 
 #include <gtest/gtest.h>
 
+#include "runs/alphabet.h"
 #include "runs/reference.h"
 #include "test_support.h"
 
@@ -22,6 +24,13 @@
     writeFile(dir.file("in.fa"), text);
     std::string error;
     return readDataSet(dir.file("in.fa"), &data, &error) ? "" : error;
+  }
+  // The name of the alphabet that choice gives text read as a data set, or
+  // "error: " and the reason when the reading or the choice fails.
+  std::string alphabetOf(const std::string& text, const std::string& choice) {
+    std::string error = errorOf(text);
+    if (error.empty() && chooseAlphabet(choice, &data, &error)) return alphabetName(data.alphabet);
+    return "error: " + error;
   }
   TempDir dir;
   DataSet data;
@@ -78,6 +87,15 @@
   ASSERT_TRUE(writeSafeCopy(data, dir.file("safe.fa"), &error)) << error;
   // The copy renames the records s1, s2 and s3 in order and keeps the residues as read.
   EXPECT_EQ(readFile(dir.file("safe.fa")), ">s1\nACDEfg\n>s2\nACDE\n>s3\nacdefg\n");
+
+  // E and F code only for amino acids, so the letters show a protein. Calling it DNA all the same
+  // changes the alphabet and nothing in the copy.
+  ASSERT_TRUE(chooseAlphabet("auto", &data, &error)) << error;
+  EXPECT_EQ(data.alphabet, Alphabet::kProtein);
+  ASSERT_TRUE(chooseAlphabet("dna", &data, &error)) << error;
+  EXPECT_EQ(data.alphabet, Alphabet::kDna);
+  ASSERT_TRUE(writeSafeCopy(data, dir.file("safe-dna.fa"), &error)) << error;
+  EXPECT_EQ(readFile(dir.file("safe-dna.fa")), readFile(dir.file("safe.fa")));
 }
 
 TEST_F(DataSetTest, MatchesReferencesByNameOrFirstWord) {
@@ -110,6 +128,22 @@
     EXPECT_FALSE(readReference(dir.file("bad.fa"), data, &ref, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
   }
+}
+
+// The matching rules hold for a nucleotide data set as for a protein one.
+TEST_F(DataSetTest, MatchesANucleotideReference) {
+  ASSERT_EQ(alphabetOf(">g1 gene\nACGTN\n>g2\nACGA\n", "auto"), "dna");
+  writeFile(dir.file("ref.fa"), ">g2\nACG-A\n>g1\nacgtn\n");
+  Reference ref;
+  std::string error;
+  ASSERT_TRUE(readReference(dir.file("ref.fa"), data, &ref, &error)) << error;
+  EXPECT_EQ(ref.recordOf, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(ref.rows, (std::vector<std::string>{"ACG-A", "acgtn"}));
+
+  // One base of g2 differs.
+  writeFile(dir.file("bad.fa"), ">g1\nACGTN\n>g2\nACG-C\n");
+  EXPECT_FALSE(readReference(dir.file("bad.fa"), data, &ref, &error));
+  EXPECT_NE(error.find("residues of 'g2' differ"), std::string::npos) << error;
 }
 
 // The stop '*' that ends a translated gene: one per record is dropped and
@@ -126,6 +160,9 @@
   ASSERT_EQ(errorOf(">a\nMKV\n>b\nMKL\n"), "");
   // Each read starts the count again at 0.
   EXPECT_EQ(data.stopsDropped, 0u);
+  // A dropped stop is not among the letters that show the alphabet.
+  EXPECT_EQ(alphabetOf(">a\nACGT*\n>b\nACGA\n", "auto"), "dna");
+  EXPECT_EQ(data.stopsDropped, 1u);
 }
 
 TEST_F(DataSetTest, AnyOtherStopIsRefused) {
@@ -147,5 +184,47 @@
         << testing::PrintToString(c.text) << " gave: " << errorOf(c.text);
 }
 
+TEST_F(DataSetTest, AutoDetectsTheAlphabetFromTheLetters) {
+  const struct {
+    const char* text;
+    const char* alphabet;
+  } cases[] = {
+      {">a\nACGT\n>b\nACGA\n", "dna"},
+      {">a\nAC--GT\n>b\nac.ga\n", "dna"},
+      {">a\nacgu\n>b\nACGA\n", "rna"},
+      {">a\nACGT\n>b\nACGU\n", "dna"},  // U, but T as well
+      {">a\nNNN\n>b\nNN\n", "dna"},
+      {">a\nACGTACGTAR\n>b\nACGTACGTCY\n", "dna"},          // 18 of 20, just enough
+      {">a\nACGTACGTAR\n>b\nACGTACGTRY\n", "protein"},      // 17 of 20
+      {">a\nACGTACGTACGT\n>b\nACGTACGTACGE\n", "protein"},  // 23 of 24, but E is no base
+      {">a\nMKVL\n>b\nMKV\n", "protein"},
+  };
+  // R and Y are ambiguity codes: allowed in nucleotide data, but not counted towards its 90%.
+  for (const auto& c : cases)
+    EXPECT_EQ(alphabetOf(c.text, "auto"), c.alphabet) << testing::PrintToString(c.text);
+}
+
+TEST_F(DataSetTest, AStatedAlphabetOverridesTheLetters) {
+  for (const char* choice : {"protein", "dna", "rna"}) {
+    EXPECT_EQ(alphabetOf(">a\nACDEF\n>b\nMKVL\n", choice), choice);
+    // A peptide can be written in nucleotide letters alone, so only the user can tell.
+    EXPECT_EQ(alphabetOf(">a\nGATTACA\n>b\nACGA\n", choice), choice);
+    EXPECT_EQ(data.residues, (std::vector<std::string>{"GATTACA", "ACGA"})) << choice;
+  }
+  // The data is RNA by the last choice, and auto goes by the letters again.
+  std::string error;
+  ASSERT_TRUE(chooseAlphabet("auto", &data, &error)) << error;
+  EXPECT_EQ(data.alphabet, Alphabet::kDna);
+}
+
+TEST_F(DataSetTest, AnyOtherAlphabetChoiceIsRefused) {
+  ASSERT_EQ(errorOf(">a\nACGT\n>b\nACGA\n"), "");
+  for (const char* choice : {"nucleotide", "proteins", "dna,rna"}) {
+    std::string error;
+    EXPECT_FALSE(chooseAlphabet(choice, &data, &error)) << choice;
+    EXPECT_FALSE(error.empty()) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace runs
